The editor's keys are meant to work wherever the pointer is over the editor, but the key tests barely check this with the pointer over the control panel. There they press just Back Space and the keys left to the host. Cover Delete, Ctrl+C, Escape and Tab/Shift+Tab over the panel too, including Escape while the pointer is still on the panel's copy button.

Also make the test for keys left to the host stricter. With a mod selected and copied, those keys must leave the mod's position, the selection, the pending copy and the undo history as they were.

The view's key handler is documented as serving keys while the pointer is anywhere over the editor, and it is reached through the graphics context rather than through the control under the pointer. The tests should hold the editor to that. At present the panel position appears as the bare pair 500, 500 in two places: the Back Space press in the delete test, and the loop over the unused keys.

The Tab test shows the gap most clearly. It presses each key of its table with `Key(h, cases[i].key)` and gives no coordinates, so the pointer sits at the helper's default point, probably over the main view. If stepping through the mods came to depend on the pointer being over that view, the table would still pass. Yet the panel is where a user looks at the selected mod's knobs, so it is a natural place for the pointer to be when Tab is pressed.

Take the first table entry as an example. `ThreeMods` leaves the last mod selected, so a plain Tab is expected to wrap to index 0. Today that is confirmed for one pointer position. With the pointer at (500, 500) as well, a Tab that was ignored there would leave index 2 selected, and the comparison with 0 would fail.

I run the same table once per pointer position instead of writing a second, shorter table for the panel. The expected selections do not depend on the pointer, and a single table states exactly that. Each pass needs its own harness, because the table ends with mod 0 selected while its first entry assumes that mod 2 is. A fresh harness also keeps the expected undo count at 3 for each pass, since that count comes from the three adds. A `SCOPED_TRACE` names the position, because the index `i` alone no longer identifies a failure.

Escape deserves a case of its own rather than just another coordinate. The panel's copy button arms a copy, and the obvious moment to change one's mind is right after the click, with the pointer still on that button. So the new test clicks `COPY_R` and sends Escape at the centre of the same rectangle. It expects the panel to be disarmed, the selection to be gone from both the panel and the view, and `CopiedMod()` to be -1. It also checks that one mod and one undo step remain, because cancelling must not count as an edit.

For Ctrl+C, what matters is that the key copies the selected mod and not something found under the pointer. Over the panel there is no mod under the pointer at all, so that position tests the point well. The test expects the panel to be armed and the mark to be on index 0, with still one saved mod. It then pastes with Ctrl+V over the main view and compares the start with the sample under the pointer, and length and speed with the source. Checking the pasted record matters because an armed panel alone would not prove that a usable copy was taken.

I leave Ctrl+V over the panel out on purpose. A paste goes to the pointer's place in the main view, and the view remembers a negative pointer position when the pointer is outside it. What a paste should do in that state still has to be settled, and a test should not fix an answer by accident. The task asks for copying over the panel, and the paste in the new test keeps its well-defined position.

The delete test already sends Back Space over the panel, but it does not send Delete there. After its existing checks one mod is left and the history holds five steps. Tab and then Delete over the panel should bring that to no mods and six steps. Appending this keeps the existing expectation of 5 as it stands, and it also covers deleting the last remaining mod.

The test for unused keys has a different weakness. It adds one mod, presses the keys, and checks that each is refused and that one mod remains. Nothing has been copied at that point. Suppose Ctrl+Shift+V were refused but still pasted: with an empty clipboard there would be nothing to paste, the count would stay at 1, and the test would pass.

If the test copies the mod with Ctrl+C first, the same fault would raise the count to 2 and fail. The armed copy also gives a stray key something to cancel, so the test can check afterwards that `CopyArmed()` is still true and that the mark is still on index 0. It likewise compares the start and end positions with those from before the keys, and expects mod 0 to be selected and the history to hold one step. That step is the add, because copying does not change the list.

I considered having the `Key` helper try both positions by itself. That does not work for keys that act, because a second press would step, delete or paste again. Explicit coordinates keep each press a single action, so I only name the panel point with two constants beside `kAbove`. The two places that spell out 500 use these names, so a layout change would need one correction there.

None of this asks for new behaviour from the editor. The expectations rest on the documented reach of the key handler and on results that the same keys already give over the main view. If one of them fails, the handler probably depends on the pointer where it should depend on the selection, and that is the fault these cases are meant to catch.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kAbove = 150.f;  // above the main view's centre line (196)
+// A point over the control panel: the keys work there as over the main view.
+constexpr float kPanelX = 500.f;
+constexpr float kPanelY = 500.f;
 
 IKeyPress Plain(int vk, bool shift = false) { return IKeyPress("", vk, shift, false, false); }
 IKeyPress Ctrl(char letter) {
@@ -62,9 +65,14 @@
   EXPECT_TRUE(Key(h, Plain(kVK_BACK)));
   EXPECT_EQ(h.SavedModCount(), 2);
   EXPECT_TRUE(Key(h, Plain(kVK_TAB)));
-  EXPECT_TRUE(Key(h, Plain(kVK_BACK), 500.f, 500.f));  // over the panel as well
+  EXPECT_TRUE(Key(h, Plain(kVK_BACK), kPanelX, kPanelY));  // over the panel as well
   EXPECT_EQ(h.SavedModCount(), 1);
   EXPECT_EQ(h.kelvor->History().UndoSteps(), 5u);  // three adds, two deletes
+  // The last mod goes the same way, without the pointer leaving the panel.
+  EXPECT_TRUE(Key(h, Plain(kVK_TAB), kPanelX, kPanelY));
+  EXPECT_TRUE(Key(h, Plain(kVK_DELETE), kPanelX, kPanelY));
+  EXPECT_EQ(h.SavedModCount(), 0);
+  EXPECT_EQ(h.kelvor->History().UndoSteps(), 6u);
 }
 
 TEST(EditorKeys, CopyAndPasteAtThePointer) {
@@ -97,6 +105,25 @@
   EXPECT_EQ(h.kelvor->History().UndoSteps(), 4u);  // add, paste, delete, paste
 }
 
+TEST(EditorKeys, CtrlCOverThePanelCopiesTheSelectedMod) {
+  EditorHarness h;
+  Press(h, 100.f);
+  const ModPoints source = h.SavedMods().at(0);
+  // No mod lies under the pointer here: the key goes by the selection.
+  EXPECT_TRUE(Key(h, Ctrl('C'), kPanelX, kPanelY));
+  EXPECT_TRUE(h.panel->CopyArmed());
+  EXPECT_EQ(h.view->Mods().CopiedMod(), 0);
+  EXPECT_EQ(h.SavedModCount(), 1);
+  EXPECT_TRUE(Key(h, Ctrl('V'), 300.f, kAbove));
+  const auto saved = h.SavedMods();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].start.pos, h.view->MainWindow().GetSample(300));
+  EXPECT_EQ(saved[1].end.pos - saved[1].start.pos, source.end.pos - source.start.pos);
+  EXPECT_EQ(saved[1].speed, source.speed);
+  EXPECT_FALSE(h.panel->CopyArmed());
+  EXPECT_EQ(h.kelvor->History().UndoSteps(), 2u);  // add, paste
+}
+
 TEST(EditorKeys, CtrlCArmsThePanelsCopyForTheNextPress) {
   EditorHarness h;
   Press(h, 100.f);
@@ -126,9 +153,22 @@
   EXPECT_EQ(h.kelvor->History().UndoSteps(), 2u);
 }
 
+TEST(EditorKeys, EscapeOnTheCopyButtonTakesTheCopyBack) {
+  EditorHarness h;
+  Press(h, 100.f);
+  h.Click(COPY_R);
+  ASSERT_TRUE(h.panel->CopyArmed());
+  // The pointer has not left the button that armed the copy.
+  EXPECT_TRUE(Key(h, Plain(kVK_ESCAPE), COPY_R.CenterX(), COPY_R.CenterY()));
+  EXPECT_FALSE(h.panel->CopyArmed());
+  EXPECT_FALSE(h.panel->ModSelected());
+  EXPECT_EQ(Selected(h), -1);
+  EXPECT_EQ(h.view->Mods().CopiedMod(), -1);
+  EXPECT_EQ(h.SavedModCount(), 1);
+  EXPECT_EQ(h.kelvor->History().UndoSteps(), 1u);
+}
+
 TEST(EditorKeys, TabAndShiftTabStepThroughTheMods) {
-  EditorHarness h;
-  ThreeMods(h);
   struct Case {
     IKeyPress key;
     int selected;
@@ -138,17 +178,28 @@
       {Plain(kVK_TAB, true), 2}, {Plain(kVK_ESCAPE), -1},   {Plain(kVK_TAB, true), 2},
       {Plain(kVK_ESCAPE), -1},   {Plain(kVK_TAB), 0},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(Key(h, cases[i].key)) << i;
-    EXPECT_EQ(Selected(h), cases[i].selected) << i;
-    EXPECT_EQ(h.panel->ModSelected(), cases[i].selected >= 0) << i;
+  for (const bool overPanel : {false, true}) {
+    SCOPED_TRACE(overPanel ? "over the panel" : "over the main view");
+    const float x = overPanel ? kPanelX : 300.f;
+    const float y = overPanel ? kPanelY : kAbove;
+    EditorHarness h;  // the cases start from the last mod selected
+    ThreeMods(h);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(Key(h, cases[i].key, x, y)) << i;
+      EXPECT_EQ(Selected(h), cases[i].selected) << i;
+      EXPECT_EQ(h.panel->ModSelected(), cases[i].selected >= 0) << i;
+    }
+    EXPECT_EQ(h.kelvor->History().UndoSteps(), 3u);  // selecting is no edit
   }
-  EXPECT_EQ(h.kelvor->History().UndoSteps(), 3u);  // selecting is no edit
 }
 
 TEST(EditorKeys, KeysTheEditorDoesNotUseAreLeftToTheHost) {
   EditorHarness h;
   Press(h, 100.f);
+  const ModPoints before = h.SavedMods().at(0);
+  // A copy at hand, which a stray key could paste or cancel.
+  EXPECT_TRUE(Key(h, Ctrl('C')));
+  ASSERT_TRUE(h.panel->CopyArmed());
   const std::vector<IKeyPress> unused = {
       IKeyPress("a", 'A'),
       IKeyPress(" ", kVK_SPACE),
@@ -164,9 +215,16 @@
   };
   for (const IKeyPress& k : unused) {
     EXPECT_FALSE(Key(h, k)) << k.VK;
-    EXPECT_FALSE(Key(h, k, 500.f, 500.f)) << k.VK;
+    EXPECT_FALSE(Key(h, k, kPanelX, kPanelY)) << k.VK;
   }
-  EXPECT_EQ(h.SavedModCount(), 1);
+  const auto saved = h.SavedMods();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].start.pos, before.start.pos);
+  EXPECT_EQ(saved[0].end.pos, before.end.pos);
+  EXPECT_EQ(Selected(h), 0);
+  EXPECT_TRUE(h.panel->CopyArmed());
+  EXPECT_EQ(h.view->Mods().CopiedMod(), 0);
+  EXPECT_EQ(h.kelvor->History().UndoSteps(), 1u);  // the add alone
 }
 
 }  // namespace
